When a message box shortens an overlong word, it cuts at a fixed character count. A path or registry key therefore often loses half a folder name on either side of the ellipsis, and the remaining fragment reads like a real name that does not exist. Where a slash or backslash lies close to the cut, the shortened word should break there, so that the parts next to the ellipsis are whole. The result may be somewhat shorter than today, but never longer. Words without a nearby separator, and the final cut of the whole text, should stay as they are.

The word loop in boxText hands each piece between blanks to middleCut with kBoxWordLimit - 1. middleCut splits that allowance into a head and a tail, and takes exactly so many characters from each end. The position depends only on the count. That is right for a solid run of characters, but the words that get this long in a message box are mostly paths, registry keys and addresses, and those have a structure that the cut ignores.

A concrete path shows the effect. C:\Users\operator\AppData\Local\Programs\panel\profiles\default\settings.json has 77 characters. With keep at 59 the head is 30 characters and the tail 29, so the box shows C:\Users\operator\AppData\Loca…rofiles\default\settings.json. Neither Loca nor rofiles is a folder. A user who looks for them in the file manager has to guess which letters are missing, and nothing in the text says that the names are incomplete rather than misspelt.

I want the head to end just after a separator and the tail to begin with one. For the same path the head then stops after AppData\, which drops the four characters of Loca. The tail starts at the backslash before default, which drops the seven characters of rofiles. The box shows C:\Users\operator\AppData\…\default\settings.json, 49 characters instead of 60. The shown parts are all real names, and the ellipsis clearly stands for whole folders.

Both ends can only move outwards, away from the middle. Moving inwards would keep more text but could push the word over its limit, and that limit is what stops a word from widening the box. The price is that some allowance goes unused. I could hand the characters that the head gives up to the tail, but then the tail would need a second search and the two sides would depend on each other. For a few extra characters in a warning that is not worth the complexity.

The move needs a bound. In a word such as C:\ followed by 97 letters, the last separator inside the head is 27 characters before the cut, and going back to it would leave only the drive. So I allow each side to give up at most 12 characters, and otherwise leave the cut where the count puts it. Twelve covers many ordinary folder names. With a head of 30 and a tail of 29, at least 18 and 17 characters remain, so a shortened word always has at least 36 characters including the ellipsis. A static_assert ties the constant to kBoxWordLimit, so that a smaller word limit cannot quietly let the slack swallow a whole side.

There is one case where looking for the nearest separator would do harm. If the character right after the head is itself a separator, the last part of the head is already complete, and going back would discard a good name. The same holds for the tail when the character just before it is a separator. Both sides therefore check that neighbour first and keep the counted position. If the head already ends in a separator, or the tail already starts with one, the distance is zero and nothing moves.

The UTF-8 guarantee described at the top of the file must survive. Slash and backslash are ASCII, and an ASCII byte never occurs inside a longer UTF-8 character, so an offset at or just after a separator is always a character boundary. The slack has to be measured with characters rather than in bytes. Otherwise a folder name in an accented or non-Latin script would use up its allowance sooner than a plain one of the same length.

middleCut also does the final cut of the whole text, and that one should not change. Slashes mean little across 2000 characters of prose, and a different position there would be a separate decision. I prefer a slack argument to a second cutting function: the word loop passes 12 and the final cut passes 0. With zero slack a separator counts only if it already touches the cut, so the offsets equal the counted ones. One function then still holds the arithmetic for the head, the tail and the ellipsis.

The signature of boxText stays, so the callers that pass its result to MessageBoxW need no change. What they can notice is a shorter word where a separator is close to the cut. As a consequence, a text near the total limit may now fit without the final cut. Two comments also need care: the opening one says that the whole text is cut the same way as a word, and the one in middleCut promises 60 characters, which becomes an upper bound.

Tests should pin the path above to its exact 49-character result, and a run of 100 equal letters to 30 letters, the ellipsis and 29 letters, as today. A word with its only separator 13 characters before the head's end should stay at the counted cut, while one at 12 should move. I would add a word where a separator directly follows the head, one with multi-byte folder names, and a long text full of slashes in short words, whose final cut must still give exactly 2000 characters.

@@ -1,8 +1,9 @@
 /*
  * Counts characters by UTF-8 lead bytes and cuts only at lead bytes, so no character is split.
- * Each overlong word keeps its head and tail around an ellipsis. Surplus middle lines are then
- * replaced by one ellipsis line, and last the whole text is cut the same way. Each limit is passed
- * minus one because the ellipsis is itself one character.
+ * Each overlong word keeps its head and tail around an ellipsis; where a slash or backslash is
+ * near, the cut moves to it, so that a path or registry key loses whole parts. Surplus middle lines
+ * are then replaced by one ellipsis line, and last the whole text is cut in the middle too, by
+ * count alone. Each limit is passed minus one because the ellipsis is itself one character.
  */
 #include "win/box_text.h"
 
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "\u2026";
+
+// What divides the parts of paths, registry keys and addresses. Both are ASCII, so neither byte
+// occurs inside a longer UTF-8 character.
+constexpr std::string_view kSeparators = "\\/";
+
+// The most characters that each side of a cut word gives up to end at a separator.
+constexpr std::size_t kWordCutSlack = 12;
+static_assert(kWordCutSlack < (kBoxWordLimit - 1) / 2, "a cut word must keep both its ends");
 
 // Continuation bytes have the form 10xxxxxx; every other byte starts a character.
 bool continuation(char c) {
@@ -37,17 +46,48 @@
     return i;
 }
 
-// The first and last characters of `s`, `keep` in all, an ellipsis between them.
-std::string middleCut(std::string_view s, std::size_t keep) {
+bool separator(char c) {
+    return kSeparators.find(c) != std::string_view::npos;
+}
+
+// The byte offset where a head of `n` characters ends, or up to `slack` characters earlier, just
+// after a separator.
+std::size_t headEnd(std::string_view s, std::size_t n, std::size_t slack) {
+    const std::size_t end = offsetOf(s, n);
+    // With a separator right behind it, the head's last part is whole already.
+    if (end == s.size() || separator(s[end]))
+        return end;
+    const std::size_t at = s.substr(0, end).find_last_of(kSeparators);
+    if (at == std::string_view::npos || characters(s.substr(at + 1, end - at - 1)) > slack)
+        return end;
+    return at + 1;
+}
+
+// The byte offset where a tail from character `n` on starts, or up to `slack` characters later, at
+// a separator.
+std::size_t tailStart(std::string_view s, std::size_t n, std::size_t slack) {
+    const std::size_t start = offsetOf(s, n);
+    // With a separator right before it, the tail's first part is whole already.
+    if (start == 0 || separator(s[start - 1]))
+        return start;
+    const std::size_t at = s.find_first_of(kSeparators, start);
+    if (at == std::string_view::npos || characters(s.substr(start, at - start)) > slack)
+        return start;
+    return at;
+}
+
+// The first and last characters of `s`, at most `keep` in all, an ellipsis between them. Each side
+// may give up `slack` characters to end at a separator; with 0 the count alone decides.
+std::string middleCut(std::string_view s, std::size_t keep, std::size_t slack) {
     const std::size_t count = characters(s);
     if (count <= keep)
         return std::string(s);
-    // An odd keep gives the extra character to the head: keep 59 gives head 30 and tail 29, so 60
-    // characters with the ellipsis.
+    // An odd keep gives the extra character to the head: keep 59 gives head 30 and tail 29, so at
+    // most 60 characters with the ellipsis.
     const std::size_t head = (keep + 1) / 2;
     const std::size_t tail = keep - head;
-    return std::string(s.substr(0, offsetOf(s, head))) + std::string(kEllipsis) +
-           std::string(s.substr(offsetOf(s, count - tail)));
+    return std::string(s.substr(0, headEnd(s, head, slack))) + std::string(kEllipsis) +
+           std::string(s.substr(tailStart(s, count - tail, slack)));
 }
 
 std::vector<std::string_view> split(std::string_view s, char at) {
@@ -79,7 +119,7 @@
     for (const std::string_view line : split(utf8, '\n')) {
         std::vector<std::string> words;
         for (const std::string_view word : split(line, ' '))
-            words.push_back(middleCut(word, kBoxWordLimit - 1));
+            words.push_back(middleCut(word, kBoxWordLimit - 1, kWordCutSlack));
         lines.push_back(join(words, ' '));
     }
     if (lines.size() > kBoxLineLimit) {
@@ -90,7 +130,7 @@
         lines.insert(lines.end() - std::ptrdiff_t(tail), std::string(kEllipsis));
     }
     // Line breaks count as characters in this final cut.
-    return middleCut(join(lines, '\n'), kBoxTextLimit - 1);
+    return middleCut(join(lines, '\n'), kBoxTextLimit - 1, 0);
 }
 
 }  // namespace r7k::win
